The record synchronisation bench prints the seconds of A's upload and of B's fetch separately, but it compares only their sum with the SQLite-and-file-copy floor. A slow upload can therefore hide behind a fast fetch, and the output does not tell which of the two is far from what the disk allows.

Please have the bench also print the seconds of the floor's upward and downward halves, and how many times its own half of the floor each synchronisation takes, as a median over the rounds. The figures printed today should keep their names and meaning.

The bench times two different pieces of work, and `upload_s` and `apply_s` already report them separately. The floor does not follow that division. `floorRound` takes one `start` before the part marked "Up" and reads the clock once at the very end, so it returns a single `double` that covers both directions. The only comparison described in the header comment, `x_floor`, is therefore a ratio of whole rounds.

That loses the information a person tuning the engine needs first. Suppose the upload takes 2.0 s where the floor's upward half takes 1.0 s, and the fetch takes 3.0 s where the downward half takes 4.0 s. The whole is 5.0 s over 5.0 s, so the present output shows a ratio of 1.0 and nothing looks wrong. With a ratio per part, the same round gives 2.0 for the upload and 0.75 for the fetch, and it is clear where to look.

The seconds printed today do not fill the gap. `upload_s` says how long the upload lasts on this machine, but not how much of that time the durable writes cost anyway. The two directions also have different write patterns: the header describes a batch of files flushed and renamed on the way down, while the upward half runs one transaction per record. The ratio of one half therefore cannot be guessed from the ratio of the whole.

The floor is already written in two consecutive blocks, with the "Down" comment opening the second, so the boundary exists and only the clock has to respect it. I read the elapsed time where the upward block closes, then restart `start` for the downward block. Because the reading comes after the closing brace, whatever the block's local objects do when they are destroyed still counts as upward work. That matters for the databases, since closing one that uses a write-ahead log can cost a checkpoint.

An alternative is to split the floor into two functions, each timed by its caller. The second half needs the device, the schema, the asset names and the cloud folder left by the first, so all of that would have to travel between the two functions. It would also move a lot of code for a change that only concerns timing. A small `FloorRound` struct with `upSeconds`, `downSeconds` and `ok` is enough, and it matches the `MeasureRound` that `measureRound` fills on the other side.

Failure handling needs care, because today a negative number stands for a failed round. I keep that convention for the value handed to `BenchAlternated::run`: `seconds()` answers the sum of the halves when `ok` is true and -1 otherwise. The parts themselves keep the time that elapsed even when a call failed, so they are only meaningful together with `ok`. The benchmark now sets `floorOK` from that flag instead of testing the sign of the seconds, and the run still ends with "a copy failed" in that case.

The whole floor is now the sum of two readings instead of one. The only time left out is the gap between the reading that ends the first half and the clock call that starts the second, which does no work and is negligible beside file flushes. `x_floor` therefore keeps its meaning, and the existing counters keep their names. I leave the call to `BenchAlternated::report` as it is.

For the ratios I pair the rounds by position: the first upload goes with the first upward floor time, and so on. The floor and the measure run in turn, so each pair comes from neighbouring moments and shares the state the disk was in. `ratiosToFloor` does this and stops at the shorter list, so an incomplete last round cannot read past the end of either vector. It relies on `BenchAlternated::run` calling both functions once per round, which its round count and the header's wording suggest but which still has to be checked.

Dividing the median upload by the median floor would be shorter, but it is a different figure. Take uploads of 2, 6 and 3 s with upward floors of 1, 2 and 3 s. The paired ratios are 2, 3 and 1, with a median of 2. The two medians are 3 and 2, which gives 1.5, a value made from an upload and a floor time of different rounds. The header already defines `x_floor` as a median of per-round ratios, so the new figures should be built the same way and stay comparable with it.

One consequence deserves attention when reading the output. The two part ratios do not average to `x_floor`, because the halves weigh differently and each median may come from another round. That is why I also print the floor's own seconds as `floor_up_s` and `floor_down_s`. They show how heavy each half is, and they reveal a floor that has become unusually slow or fast on a given machine.

The header comment has to change in two places. The description of the printed figures gains the new counters, and the description of the floor states where one half ends and the other begins, since that boundary determines what the part ratios mean. The comment above `floorRound` also moves its remark about the negative number to the struct's `seconds()`, where that rule now applies.

There is no separate test for this bench, so the check is a run with small arguments. The sum of `floor_up_s` and `floor_down_s` should match the whole floor time in a single-round run, and with one round `upload_x_floor` should equal `upload_s` divided by `floor_up_s`, with the same relation for the apply part. A round in which a floor call fails should still finish with the existing error.

@@ -11,7 +11,10 @@
 // its engine is idle. Printed beside the time: each part's seconds, the peak
 // memory of the measure ("peak_RSS_MiB", the process's peak since the
 // measure started) and the median of the per-round ratios to the floor
-// ("x_floor").
+// ("x_floor"). The same median is printed for each part against its own half
+// of the floor ("upload_x_floor", "apply_x_floor"), with the seconds of the
+// floor's halves ("floor_up_s", "floor_down_s"): a slow part does not hide
+// behind a fast one.
 //
 // The floor, run in turn with the measure (each round on a new device A, made
 // untimed): the same rows and files copied
@@ -26,7 +29,9 @@
 // synchronous FULL) in one transaction, and every file (the assets, and each
 // item's information file) copied into B's item folders durably as one batch
 // (each written beside its target, all flushed from a few threads, renamed
-// in, each folder flushed once), B's item folders made first.
+// in, each folder flushed once), B's item folders made first. Each half is
+// timed on its own: up until its databases are closed, down from there until
+// the last folder is flushed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <microhttpd.h>
@@ -432,9 +437,20 @@
 constexpr const char* kStorePragmas = "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;";
 constexpr const char* kCloudPragmas = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;";
 
-// One round of the floor on a new device A (made and removed untimed): its
-// seconds, or a negative number when a call failed.
-double floorRound(int webLogins, int documents) {
+// What one round of the floor took, in the parts the measure is timed in: up
+// stands beside A's first synchronisation, down beside B's.
+struct FloorRound {
+    double upSeconds = 0, downSeconds = 0;
+    // Whether every call succeeded; the seconds of a failed round mean nothing.
+    bool ok = false;
+
+    // The whole round's seconds, or a negative number when a call failed.
+    double seconds() const { return ok ? upSeconds + downSeconds : -1; }
+};
+
+// One round of the floor on a new device A (made and removed untimed).
+FloorRound floorRound(int webLogins, int documents) {
+    FloorRound round;
     auto a = std::make_unique<DeviceA>(webLogins, documents);
     const fs::path storeA = a->local->directoryPath();
     const fs::path databaseA = a->local->dataBasePath();
@@ -453,7 +469,7 @@
         sqlite3_finalize(tables);
     }
     std::vector<std::string> assetNames;
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     bool ok = true;
 
     // Up: one record row per object, one transaction each; the files by their hash.
@@ -510,6 +526,10 @@
         sqlite3_finalize(stateRow);
         ok = ok && source.exec("COMMIT");
     }
+    // Read here, so that closing the databases counts as part of the way up.
+    round.upSeconds = bench::BenchFloors::since(start);
+
+    start = std::chrono::steady_clock::now();
     // Down: every record's rows and state in one transaction; each file durably.
     {
         Database records(cloud / "records.sqlite", kCloudPragmas);
@@ -551,9 +571,19 @@
         ok = ok && copyDurably(copies);
     }
 
-    const double seconds = bench::BenchFloors::since(start);
+    round.downSeconds = bench::BenchFloors::since(start);
+    round.ok = ok;
     a.reset();
-    return ok ? seconds : -1;
+    return round;
+}
+
+// The seconds of one part of the measure over those of the same part of the
+// floor, round by round: both lists are in the order of the rounds, and a
+// round that is missing from one of them gives no ratio.
+std::vector<double> ratiosToFloor(const std::vector<double>& measured, const std::vector<double>& floors) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < measured.size() && i < floors.size(); ++i) ratios.push_back(measured[i] / floors[i]);
+    return ratios;
 }
 
 // The floor and the two first synchronisations, in turn, each round on new
@@ -564,14 +594,17 @@
     bool floorOK = true;
     std::string failure;
     std::vector<double> uploads, applies, peaks;
+    std::vector<double> floorUps, floorDowns;
     MeasureRound last;
     for (auto _ : state) {
         const auto figures = bench::BenchAlternated::run(
             static_cast<int>(state.range(2)),
             [&] {
-                const double seconds = floorRound(webLogins, documents);
-                floorOK = floorOK && seconds > 0;
-                return seconds;
+                const FloorRound parts = floorRound(webLogins, documents);
+                floorUps.push_back(parts.upSeconds);
+                floorDowns.push_back(parts.downSeconds);
+                floorOK = floorOK && parts.ok;
+                return parts.seconds();
             },
             [&] {
                 last = measureRound(webLogins, documents, failure);
@@ -588,6 +621,13 @@
     state.counters["files"] = static_cast<double>(last.files);
     state.counters["upload_s"] = bench::BenchFloors::medianOf(uploads);
     state.counters["apply_s"] = bench::BenchFloors::medianOf(applies);
+    state.counters["floor_up_s"] = bench::BenchFloors::medianOf(floorUps);
+    state.counters["floor_down_s"] = bench::BenchFloors::medianOf(floorDowns);
+    // Medians of the rounds' ratios, as "x_floor" is, not ratios of the medians above.
+    auto uploadRatios = ratiosToFloor(uploads, floorUps);
+    auto applyRatios = ratiosToFloor(applies, floorDowns);
+    state.counters["upload_x_floor"] = bench::BenchFloors::medianOf(uploadRatios);
+    state.counters["apply_x_floor"] = bench::BenchFloors::medianOf(applyRatios);
     state.counters["peak_RSS_MiB"] = bench::BenchFloors::medianOf(peaks);
     if (!floorOK) state.SkipWithError("a copy failed");
     if (!failure.empty()) state.SkipWithError(failure.c_str());
